doctorPaymentsSql can list the payment register's rows without the payments kept on doctor rows, but not the reverse. Let an empty registerWhere leave the register out when rowWhere is given, with the same column names, so a report can read just the older payments.

doctorPaymentsSql treats its two conditions differently. The comment above it gives an empty rowWhere a meaning, namely that the doctor rows are left out, but it says nothing about an empty registerWhere. Once a rowWhere is in play, the closing return always puts sql, the register's SELECT, in front of " UNION ALL SELECT D.IDNum". With an empty registerWhere, that first SELECT probably ends in a WHERE with no condition, so the database would refuse the whole statement.

Skipping the first half is not enough by itself. The doctor row SELECT names few of its columns, because UNION ALL takes the names from the first SELECT. Standing alone, it would return D.Payment under the name Payment instead of Amount, and the COALESCE expressions would have no dependable name. I therefore give its columns the names DocCode, DocType, ORNumber, APV, Amount, WTax, Net and WithDeduction, in the order they already have. The alternative is to put an always-false condition into the register's half. That needs fewer changes, but it sends a SELECT that can never return a row, and I prefer a statement that holds just the half that was asked for.

Take registerWhere "" and rowWhere "D.IDNum = ?". Under the present lines the text is the register's SELECT, then " UNION ALL ", then the doctor row SELECT. Under the new lines it starts with "SELECT D.IDNum, COALESCE(D.DocCode, '') AS DocCode" and takes one bound value. A counted row with Payment 1,000, WTax 100 and a null Net comes back with Amount 1,000 and Net 900. With "Z.IDNum = ?" and the same rowWhere, the two halves are still joined by UNION ALL and the register's value is still bound first. The added names have no effect there, since the first SELECT supplies them.

paidDoctorRowSql("D") still applies when the doctor rows stand alone, so a payment that the register replaces does not reappear. Leaving both conditions empty has no useful meaning, and the comment now says that at least one must be given. A test should run the doctor rows alone, read each column by name, and check that a claim with a register entry yields no row. It should also check that the rows are the same as before when both conditions are given.

@@ -71,7 +71,8 @@
         .arg(doctorRow.text());
 }
 
-// An empty rowWhere leaves the doctor rows out altogether. Otherwise placeholders in registerWhere
+// An empty rowWhere leaves the doctor rows out altogether, and an empty registerWhere the
+// register's rows; at least one of the two must be given. With both, placeholders in registerWhere
 // must be bound before those in rowWhere, following their order in the text.
 QString doctorPaymentsSql(const QString& registerWhere, const QString& rowWhere) {
     QString sql =
@@ -89,13 +90,16 @@
     // UNION ALL matches columns by position and takes their names from the first SELECT, so both
     // lists must keep the same order. D.Payment needs no COALESCE, as paidDoctorRowSql admits no
     // null payment. A missing Net is worked out: 1,000 with WTax 100 gives 900.
-    return sql + QStringLiteral(
-                     " UNION ALL SELECT D.IDNum, COALESCE(D.DocCode, ''), "
-                     "COALESCE(D.DocType, ''), COALESCE(D.ORNumber, ''), '', D.DatePaid, "
-                     "D.Payment, COALESCE(D.WTax, 0), COALESCE(D.Net, D.Payment - "
-                     "COALESCE(D.WTax, 0)), COALESCE(D.WithDeduction, 0) "
-                     "FROM Davrelon.tbMedDoctors D WHERE %1 AND %2")
-                     .arg(rowWhere, paidDoctorRowSql("D"));
+    // The columns are named here as well, for when this SELECT stands alone.
+    const QString rowsSql =
+        QStringLiteral(
+            "SELECT D.IDNum, COALESCE(D.DocCode, '') AS DocCode, COALESCE(D.DocType, '') AS "
+            "DocType, COALESCE(D.ORNumber, '') AS ORNumber, '' AS APV, D.DatePaid, "
+            "D.Payment AS Amount, COALESCE(D.WTax, 0) AS WTax, COALESCE(D.Net, D.Payment - "
+            "COALESCE(D.WTax, 0)) AS Net, COALESCE(D.WithDeduction, 0) AS WithDeduction "
+            "FROM Davrelon.tbMedDoctors D WHERE %1 AND %2")
+            .arg(rowWhere, paidDoctorRowSql("D"));
+    return registerWhere.isEmpty() ? rowsSql : QString(sql + QStringLiteral(" UNION ALL ") + rowsSql);
 }
 
 // Takes four values: the first day and the day after the last, then the same two again. UNION
